The tests for the extraction thread's reports check a failure message's result code only. The message also says which entry failed and whether the previous files are back, and neither is checked. Please cover both for a hostile archive, for an update that fails on a damaged entry, and for a refused install folder where no entry is to blame, since the progress page depends on them.

`Reported` runs `ExtractAndReport` against a message-only window, drains the queue and keeps `msg.message` and `msg.wParam` for the two extraction messages. `msg.lParam` is dropped. For `UM_EXTRACT_FAILED` that parameter holds half of the report: the entry's index in the low 32 bits, and bit 32 set when a file could not be put back. With `{"ok.txt", "1"}` and `{"../x", "2"}`, the present assertions see one message carrying `kZipUnsafeName`. They would pass just as well if the index were 0 or the restored bit were wrong.

I want the `lParam` without disturbing the callers that compare pairs of message and `wParam`. Widening the pair to a triple would force every comparison to change, and the progress messages have nothing to put in the third field. An optional `LPARAM*` that defaults to null, filled when a failure message arrives, leaves the full payload run as it is. The new checks read the value through `FailureIndex` and `FailureRestored`, the same helpers that define the layout, so the tests do not repeat the bit arithmetic.

Three failures are worth pinning down, because they give different indexes. The hostile archive is refused at its second entry, so the index must be 1. The damaged update fails at its third entry, so the index must be 2. Here progress messages may come before the failure, so the check requires the earlier messages to be progress of at most 99 and the last one to be `kZipInflateFailed`. I avoid fixing the number of progress messages, since the point is the ending. This case also starts from an existing install, which makes the claim that the old files are back meaningful: the test compares the folder with `kOldInstall` as well as reading the flag.

The third case is the edge of the encoding. The folder `relative\x` is refused before any entry is looked at, so there is no entry to name and the index stays at its default of -1. As 32 bits that is 0xFFFFFFFF. If it were sign-extended into the 64-bit `LPARAM`, bit 32 would be set and the page would be told that files could not be put back. `FailureParam` goes through `std::uint32_t`, so the value should decode to -1 with restored true, and the test holds it to that. I infer the -1 from the default of `failedIndex` and from its meaning as the entry that failed or was refused.

One trap is a report that never arrives. `failure` starts at 0, which decodes to index 0 and restored, so the restored check alone would pass on an untouched variable. The expected indexes 1 and 2 both differ from that starting value. In the last case the variable still holds the damaged run's value, index 2, which differs from -1. The checks on message count and on the last message guard the same thing from the other side.

@@ -397,14 +397,18 @@
 }
 
 // What the progress page receives from the extraction thread.
-std::vector<std::pair<UINT, WPARAM>> Reported(const std::string& zip, const std::string& folder) {
+// `failure` gets the lParam of a failure message (see FailureParam).
+std::vector<std::pair<UINT, WPARAM>> Reported(const std::string& zip, const std::string& folder,
+                                              LPARAM* failure = nullptr) {
   HWND sink = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ExtractAndReport(sink, zip.data(), unsigned(zip.size()), folder);
   std::vector<std::pair<UINT, WPARAM>> messages;
   MSG msg;
-  while (::PeekMessageA(&msg, sink, 0, 0, PM_REMOVE))
+  while (::PeekMessageA(&msg, sink, 0, 0, PM_REMOVE)) {
     if (msg.message == UM_EXTRACT_PROGRESS || msg.message == UM_EXTRACT_FAILED)
       messages.emplace_back(msg.message, msg.wParam);
+    if (msg.message == UM_EXTRACT_FAILED && failure) *failure = msg.lParam;
+  }
   ::DestroyWindow(sink);
   return messages;
 }
@@ -424,9 +428,35 @@
   EXPECT_EQ(messages.back(), std::make_pair(UM_EXTRACT_PROGRESS, WPARAM(100)));
 
   // A hostile archive: one failure message, no progress, no 100.
-  const auto refused = Reported(BuildTestZip({{"ok.txt", "1"}, {"../x", "2"}}), kBase + "\\other");
+  LPARAM failure = 0;
+  const auto refused = Reported(BuildTestZip({{"ok.txt", "1"}, {"../x", "2"}}), kBase + "\\other", &failure);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0], std::make_pair(UM_EXTRACT_FAILED, WPARAM(kZipUnsafeName)));
+  EXPECT_EQ(FailureIndex(failure), 1);
+  EXPECT_TRUE(FailureRestored(failure));
+}
+
+// The failure message names the entry and says that the old files are back.
+TEST_F(ZipTest, AFailureIsReportedWithItsEntry) {
+  InstallOldVersion();
+  LPARAM failure = 0;
+  const auto damaged = Reported(NewVersion(true), kInstall, &failure);
+  ASSERT_FALSE(damaged.empty());
+  for (std::size_t i = 0; i + 1 < damaged.size(); ++i) {
+    EXPECT_EQ(damaged[i].first, UM_EXTRACT_PROGRESS);
+    EXPECT_LE(damaged[i].second, 99u);
+  }
+  EXPECT_EQ(damaged.back(), std::make_pair(UM_EXTRACT_FAILED, WPARAM(kZipInflateFailed)));
+  EXPECT_EQ(FailureIndex(failure), 2);
+  EXPECT_TRUE(FailureRestored(failure));
+  ExpectFolderHolds(kOldInstall);
+
+  // A refused folder has no entry to name: -1 must not read as "not restored".
+  const auto badFolder = Reported(NewVersion(), "relative\\x", &failure);
+  ASSERT_EQ(badFolder.size(), 1u);
+  EXPECT_EQ(badFolder[0], std::make_pair(UM_EXTRACT_FAILED, WPARAM(kZipBadFolder)));
+  EXPECT_EQ(FailureIndex(failure), -1);
+  EXPECT_TRUE(FailureRestored(failure));
 }
 
 TEST_F(ZipTest, WrapperErrorPaths) {
